When the Ruveva seizes the player in the middle of using an item, the use carries on as if nothing had happened. The hands keep pulling the camera toward their own animation, the powerup can still come, and at the end the player is unlocked and the HUD reappears while the Ruveva still holds them.

A seizure should end the use promptly: no further camera steering, no powerup after that point, the hands put away, and the player still locked with the HUD still hidden. A player who is already seized should not be able to start a use. Uses without a seizure should behave as they do now.

A use takes three things from the player in StartUsage: the movement lock, the look lock and the cameraIsAnimating flag. It also hides the gameplay elements. Cancel hands all of this back without asking who holds the player by then. The only test in front of that is IsRunning, and its comment already names the danger of freeing a player whom something else has locked. That test covers idle hands, but it does nothing for hands that are running when another part of the game takes the player.

The seizure is exactly that case. PlayerController has beingGrabbedByRuveva, which is set once and never cleared, and the hub glues the camera to the Ruveva's hand while the player is seized. The present OnFrameTick checks that the player, cameraTransform and camAttach exist, then writes the camera's local angles regardless of the flag. Two parts therefore steer one camera.

The numbers show how strong that pull is. At a frame time of 1/60 s the follow factor is 0.75, so a camera 40 degrees away from camAttach on one axis is brought to 10 degrees away in one frame. Whatever angle the grab gives the camera is largely overwritten each time the hands tick after it. Under the new lines OnFrameTick returns before it touches the camera, so the 40 degrees stay as the grab left them.

The clock has the same blind spot. With the defaults the powerup comes on the first tick past 1.5 s and the hands go on the first tick past 3 s. Suppose the seizure happens at 1.0 s. Today the powerup still arrives about half a second later, and about two seconds after the seizure Cancel frees movement and look and reveals the HUD. With the check at the top of OnPhysicsTick, the next physics step calls Cancel and returns before currentTime advances. No powerup comes, and both locks and the hidden HUD stay as they are.

I want the check before the clock advances rather than beside the usageTime test. If it came later, a step that crosses activationTime just after the seizure could still spawn the powerup. If the seizure comes at 2.0 s, the powerup has normally been spawned already, and I leave it alone: it is then an independent object, and ending it is not the job of the hands. What changes in that case is that the hands go at once and the player is not released at 3 s.

It is possible that the grab already cancels running hands through HudWeaponController, which does call Cancel on them; that still has to be checked. Even so, the rule belongs in Cancel, because Cancel is where the release happens. If the grab sets its flag and then cancels the hands, the current Cancel frees the player in the middle of the grab, and the result is only right if the grab locks them again afterwards. With the condition inside Cancel, that order no longer matters once the flag is set. The tick check then covers a seizure that does not cancel the hands itself.

Another way would be to remember in StartUsage which locks were already set and restore only those. I reject it for two reasons. A lock taken after StartUsage would not be in that record, and that is precisely the situation here. The use also begins from the inventory, which may hold a lock of its own at that moment, so restoring it could leave the player stuck after an ordinary use. The flag states directly who owns the player, and because it is never cleared, there is no later moment at which the hands would owe anything back.

That permanence is also why I limit the rule to seizures. A level change is a state that ends, and if Cancel withheld the release during one, some other part would have to free the player on arrival. I have not established that any part does, so a level change keeps its present treatment.

One thing is still cleared for a seized player: cameraIsAnimating. It says that another part animates the camera, and these hands stop doing so the moment they are put away. Cancel clears it today in every running case, so I keep that and make only the locks and the HUD conditional. The unlocking and the revealing move into two small helpers, which lets Cancel read as a single decision. The joystick condition goes along unchanged, including the closet and ElementInUse tests.

StartUsage needs the guard too, placed before SetActive(true). Without it a use started during a seizure would play its sound, hide the HUD and set cameraIsAnimating, only to be ended by the next physics step. With the early return, IsRunning is not switched on by such a call, and neither the sound nor the flag is touched.

Tests should set beingGrabbedByRuveva at 1.0 s of a default use and run one physics step. They should expect IsRunning to be false, movementLocked and lookLocked to be true, cameraIsAnimating to be false, and no powerup even after several more seconds. A frame tick between the seizure and that step should leave the camera's angles alone. A direct Cancel while seized should give the same result, and StartUsage while seized should leave the hands inactive. An ordinary use should still release both locks and show the joystick when no screen is in use and the player is not in a closet.

@@ -2,8 +2,9 @@
  * Runs one timed use of an item, with the object's active state as the record that it is running.
  * StartUsage switches the object on, takes control from the player and resets the clock;
  * OnFrameTick then steers the camera while OnPhysicsTick advances the clock, calls ActivateItem
- * once and finally Cancel. Cancel undoes what StartUsage did, so a lock or hidden element added to
- * one needs its counterpart in the other.
+ * once and finally Cancel. Cancel undoes what StartUsage did through UnlockPlayer and RevealHud, so
+ * a lock or hidden element added to StartUsage needs its counterpart in one of them. When the
+ * Ruveva seizes the player, the use ends early and Cancel gives back neither the player nor the HUD.
  */
 #include "items/HudUseItem.h"
 
@@ -19,7 +20,38 @@
 
 namespace rv {
 
+namespace {
+
+// True once the Ruveva holds the player. The flag is never cleared again, so a use that ends under
+// it has nothing to give back later.
+bool PlayerSeized() {
+    const PlayerController* player = PlayerController::main.get();
+    return player && player->beingGrabbedByRuveva;
+}
+
+// The counterpart of the two locks in StartUsage.
+void UnlockPlayer() {
+    PlayerController* player = PlayerController::main.get();
+    if (!player) return;
+    if (player->playerMoveComponent) player->playerMoveComponent->FreePlayer();
+    if (player->playerLookComponent) player->playerLookComponent->FreePlayer();
+}
+
+// The counterpart of HideGameplayElements in StartUsage.
+void RevealHud(bool flashSanity) {
+    UiController* ui = UiController::ui.get();
+    if (!ui) return;
+    ui->RevealGameplayElements(flashSanity);
+    // The use began from the inventory, which hid the joystick; walking needs it back.
+    const bool inCloset = PlayerController::main && PlayerController::main->currentCloset;
+    if (ui->uiJoystickLeft && !ui->ElementInUse() && !inCloset) ui->uiJoystickLeft->SetActive(true);
+}
+
+}  // namespace
+
 void HudUseItem::StartUsage() {
+    // A seized player uses nothing: the camera, the locks and the HUD belong to the seizure.
+    if (PlayerSeized()) return;
     object().SetActive(true);
     // The same object serves every use, so this flag and `currentTime` must be reset, or a second
     // use would spawn nothing and end at once.
@@ -37,6 +69,8 @@
 void HudUseItem::OnFrameTick() {
     PlayerController* player = PlayerController::main.get();
     if (!player || !player->cameraTransform || !camAttach) return;
+    // The player hub holds the camera to the Ruveva's hand; steering it here too would fight that.
+    if (PlayerSeized()) return;
     pf::Transform& camera = player->cameraTransform->transform();
     // The factor grows with the frame time: at 1/60 s it is 0.75, so the camera covers three
     // quarters of the remaining angle in that frame.
@@ -46,6 +80,11 @@
 }
 
 void HudUseItem::OnPhysicsTick() {
+    // Tested before the clock moves, so that no powerup comes after the seizure.
+    if (PlayerSeized()) {
+        Cancel();
+        return;
+    }
     currentTime += pf::Time::fixedDeltaTime();
     // The end is tested before the activation, so an `activationTime` equal to or above
     // `usageTime` never spawns anything. With the defaults, the powerup comes on the first tick
@@ -74,16 +113,12 @@
     // Without this test, cancelling idle hands would free a player whom something else has locked.
     // It also makes a second Cancel harmless.
     if (!IsRunning()) return;
-    if (PlayerController* player = PlayerController::main.get()) {
-        player->cameraIsAnimating = false;
-        if (player->playerMoveComponent) player->playerMoveComponent->FreePlayer();
-        if (player->playerLookComponent) player->playerLookComponent->FreePlayer();
-    }
-    if (UiController* ui = UiController::ui.get()) {
-        ui->RevealGameplayElements(flashSanityDisplayOnEnd);
-        // The use began from the inventory, which hid the joystick; walking needs it back.
-        const bool inCloset = PlayerController::main && PlayerController::main->currentCloset;
-        if (ui->uiJoystickLeft && !ui->ElementInUse() && !inCloset) ui->uiJoystickLeft->SetActive(true);
+    // Cleared for a seized player too: these hands no longer steer the camera.
+    if (PlayerController::main) PlayerController::main->cameraIsAnimating = false;
+    // A seized player stays locked and the HUD stays hidden.
+    if (!PlayerSeized()) {
+        UnlockPlayer();
+        RevealHud(flashSanityDisplayOnEnd);
     }
     object().SetActive(false);
 }
